The check on the plugin's visible symbols is hard to act on when it fails. If nm cannot run or cannot read the library, that looks the same as a library without exports. If the names differ, the output is two long sets that GoogleTest cuts short. We want a failure to give nm's own trouble as the reason, or else to list the missing and the unexpected names. The tests should also confirm that a loaded plugin resolves every listed name. The early-call test must fail, not skip its calls, when FBRead or FBGetFrameBufferInfo cannot be found.

The starting point is definedDynamicSymbols. It runs nm through popen, collects the last word of each output line and returns a plain set of names. Its comment says that a pipe that cannot be opened leaves the set empty and that the comparison then fails. That is true, but the failure says nothing about the pipe.

The more likely case is not covered by that comment. popen starts a shell, so it normally succeeds even when nm is not installed. The shell then writes its complaint to standard error, fgets finds nothing to read, and pclose returns a non-zero status that the present code ignores. The caller receives an empty set, exactly as it would from a library that exports nothing.

Take a machine without nm as the first example. The shell ends with exit code 127, which on Linux pclose reports as wait status 32512. Under the present lines the comparison shows an empty set against the whole expected interface, and a reader would start looking at the visibility flags of the build. Under the new lines the test stops earlier and prints the command followed by "ended with wait status 32512".

The second weakness is in how a real difference is shown. EXPECT_EQ on two sets makes GoogleTest print both containers, but it prints only the first 32 elements of a container and then an ellipsis. The expected interface has more names than that. A std::set iterates in sorted order, and lower-case letters sort after upper-case ones, so the osal_ names at the end of the list are the ones at risk.

Take osal_search_dir_read_next as the second example, and suppose it is no longer exported while everything else stays. It sorts behind the 32nd name, so both printed sets show the same leading elements and the missing one appears in neither. The present test fails correctly but does not say why. With the new message the failure has a "missing:" part containing osal_search_dir_read_next and an "unexpected:" part that says none.

For the first problem I want the function to return its names together with an error text. A small struct, DynamicSymbols, does this. I could call ADD_FAILURE inside the function instead, but then the caller would still go on to compare an empty set and bury the reason under a second failure. It would also make the failure path impossible to test without GoogleTest's special macros for expected failures. With a returned error, the caller can stop with ASSERT_TRUE, and a separate test can examine the value.

I keep the equality check on the sets as it is in substance and only attach a message to it. Replacing it with two checks that the differences are empty would be equivalent, but the equality states the rule directly. The message comes from namesOnlyIn, which walks one set and keeps the names that the other lacks. Calling it in both directions gives the missing and the unexpected names, and it says none for a side without any, so that an empty part is not mistaken for lost output.

The expected names also have to be available to more than one test. I therefore turn the list into the body of hostInterface, which returns the set. The local variable keeps its name, so the entries themselves need no change in indentation. The rule that a new export has to be added to the list stays in the comment above it, and the explanation of why the sets must be equal moves to the test that compares them.

With a shared list, a second view of the same interface becomes cheap. nm reads the file's symbol table, while a host asks the loaded library for a name. LoadedPlugin already offers symbol for that purpose, so a test on the existing fixture can look up each name and expect a non-null address. This must hold for the present plugin, because its dynamic symbol table already matches the list exactly. The test calls none of the exports, so I do not need to know their signatures or which of them would open a dialog.

ExportsBeforeInitiateAndRomOpenAreHarmless has a related gap. It looks up FBRead and FBGetFrameBufferInfo and calls each one only if the lookup succeeds. If FBRead were gone, the test would skip the call and could still pass, although its purpose is to show that the call is harmless. If FBGetFrameBufferInfo were gone, the check on info[0].address would read an array that nobody has filled.

I replace both conditions with ASSERT_NE against nullptr, followed by an unconditional call. ASSERT is right here and EXPECT is not, because calling a null function pointer would crash the test process. The arguments stay the same, and so does the check on the address. Both names belong to the interface, so the assertions hold today.

The new reporting code deserves tests of its own, since it otherwise matters only when something has already gone wrong. For the nm side, I ask for the symbols of a file that does not exist in a fresh TempDir. nm ends with a non-zero status for such a file, so the names must be empty and the error must contain the file name. I do not pin the status number, because that belongs to the tool. The test also holds on a machine without nm, since the command is part of the error text either way.

For the comparison side, I copy the interface, erase osal_search_dir_read_next and insert a made-up name, zz_helper. One direction must then give exactly the erased name and the other exactly the inserted one, and comparing the interface with itself must give none. Choosing a name that sorts late keeps the test on the case that the container printer cuts off.

A few edges remain to weigh. nm could print some lines and then fail. The present code would compare whatever arrived, whereas the new code reports the error first, which is stricter and more honest. The test for the nonexistent file lets nm write a complaint to standard error. I accept that noise, because hiding standard error in the command would also hide the tool's explanation in a real failure. Nothing outside these tests is affected, as the helpers live in the anonymous namespace and the plugin itself is only inspected.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// What nm reports about a library. A tool that failed must not look like a library without exports,
+// so its failure is kept beside the names.
+struct DynamicSymbols {
+    std::set<std::string> names;
+    std::string error; // the command and what went wrong, empty when nm succeeded
+};
+
 // Runs nm and keeps the last word of each line, which is the symbol name after address and type.
-// If the pipe cannot be opened the set stays empty, and the comparison with the expected names
-// then fails.
-std::set<std::string> definedDynamicSymbols(const std::string& file) {
-    std::set<std::string> names;
+DynamicSymbols definedDynamicSymbols(const std::string& file) {
+    DynamicSymbols symbols;
     // -D reads the dynamic symbol table, the one a host's lookup uses. The single quotes keep a
     // path with spaces in one piece.
-    FILE* pipe = popen(("nm -D --defined-only '" + file + "'").c_str(), "r");
-    if (pipe == nullptr)
-        return names;
+    const std::string command = "nm -D --defined-only '" + file + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        symbols.error = command + " could not be started";
+        return symbols;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
@@ -29,15 +37,28 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         const size_t space = text.rfind(' ');
-        names.insert(space == std::string::npos ? text : text.substr(space + 1));
-    }
-    pclose(pipe);
-    return names;
-}
-
-// The sets must be equal, so a helper that becomes visible by accident fails just like a missing
-// export. A new export has to be added to this list.
-TEST(PluginExports, OnlyTheHostInterfaceIsVisible) {
+        symbols.names.insert(space == std::string::npos ? text : text.substr(space + 1));
+    }
+    // popen succeeds even when the shell finds no nm; only the status tells.
+    const int status = pclose(pipe);
+    if (status != 0)
+        symbols.error = command + " ended with wait status " + std::to_string(status);
+    return symbols;
+}
+
+// The names in one set that the other lacks, one per line. GoogleTest prints only the first 32
+// elements of a set and the interface has more, so a failure has to spell out the difference.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0)
+            lines += "  " + name + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// The names a host can look up. A new export has to be added to this list.
+std::set<std::string> hostInterface() {
     const std::set<std::string> expected = {"InitiateGFX",
                                             "ProcessDList",
                                             "ProcessRDPList",
@@ -74,7 +95,38 @@
                                             "osal_search_dir_open",
                                             "osal_search_dir_read_next",
                                             "osal_search_dir_close"};
-    EXPECT_EQ(definedDynamicSymbols(testsupport::vantorixPluginFile()), expected);
+    return expected;
+}
+
+// The sets must be equal, so a helper that becomes visible by accident fails just like a missing
+// export.
+TEST(PluginExports, OnlyTheHostInterfaceIsVisible) {
+    const std::set<std::string> expected = hostInterface();
+    const DynamicSymbols visible = definedDynamicSymbols(testsupport::vantorixPluginFile());
+    ASSERT_TRUE(visible.error.empty()) << visible.error;
+    EXPECT_EQ(visible.names, expected)
+        << "missing:\n"
+        << namesOnlyIn(expected, visible.names) << "unexpected:\n"
+        << namesOnlyIn(visible.names, expected);
+}
+
+// nm cannot read a file that does not exist. The error must say which file it was.
+TEST(PluginExports, AFailedSymbolListingIsReported) {
+    testsupport::TempDir dir;
+    const DynamicSymbols symbols = definedDynamicSymbols((dir.path() / "missing.so").string());
+    EXPECT_TRUE(symbols.names.empty());
+    EXPECT_NE(symbols.error.find("missing.so"), std::string::npos) << symbols.error;
+}
+
+// The erased name sorts behind the 32nd, where the printed sets would no longer show it.
+TEST(PluginExports, ADifferenceIsListedByName) {
+    const std::set<std::string> expected = hostInterface();
+    std::set<std::string> visible = expected;
+    visible.erase("osal_search_dir_read_next");
+    visible.insert("zz_helper");
+    EXPECT_EQ(namesOnlyIn(expected, visible), "  osal_search_dir_read_next\n");
+    EXPECT_EQ(namesOnlyIn(visible, expected), "  zz_helper\n");
+    EXPECT_EQ(namesOnlyIn(expected, expected), "  none\n");
 }
 
 // Loads the library anew for each test from its own folder. folder is declared before gfx, so gfx
@@ -87,6 +139,13 @@
     // Reads the file anew on each call, so it shows what had been written by that moment.
     std::string log() const { return testsupport::readFile(folder.path() / "vantorix.log"); }
 };
+
+// The lookup a host makes in the loaded library, where the test above reads the file. Nothing is
+// called here.
+TEST_F(LoadedPluginTest, EveryListedExportIsFoundByName) {
+    for (const std::string& name : hostInterface())
+        EXPECT_NE(gfx.plugin().symbol(name.c_str()), nullptr) << name;
+}
 
 // Asked right after loading, without InitiateGFX, as a host does when it lists its plugins.
 TEST_F(LoadedPluginTest, PluginInfo) {
@@ -143,12 +202,15 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     EXPECT_FALSE(gfx.readScreen(rgb, width, height));
-    // These exports are looked up by name and called directly, with the signature given here.
-    if (auto fbRead = gfx.plugin().function<void (*)(uint32_t)>("FBRead"))
-        fbRead(0x100000);
+    // These exports are looked up by name and called directly, with the signature given here. A
+    // failed lookup ends the test, so that neither call is skipped unnoticed.
+    auto fbRead = gfx.plugin().function<void (*)(uint32_t)>("FBRead");
+    ASSERT_NE(fbRead, nullptr);
+    fbRead(0x100000);
     HostFrameBufferInfo info[6];
-    if (auto fbInfo = gfx.plugin().function<void (*)(void*)>("FBGetFrameBufferInfo"))
-        fbInfo(info);
+    auto fbInfo = gfx.plugin().function<void (*)(void*)>("FBGetFrameBufferInfo");
+    ASSERT_NE(fbInfo, nullptr);
+    fbInfo(info);
     EXPECT_EQ(info[0].address, 0u);
 }
 
